File transfers through the Dropbox agent need the complete destination path, file name included, even when the file should keep its name. A destination such as "/Photos/" goes on to the request as it stands, so no file name reaches the transfer, and callers have to cut the name out of the source path themselves. When the destination of a file download or of an upload from a local file ends in "/", treat it as a folder and store the file there under the source's name. This should hold for both upload variants. Destinations without a trailing "/" must keep their present meaning.

The three transfer functions pass their arguments straight through. `downloadFileFromDropboxPath` calls `request->download(dropboxPath, localPath)`, and both variants of `uploadFileFromLocalPath` call `request->upload(localPath, dropboxFilePath)`. Nothing here looks at the shape of the destination, so it has to be the full path of the file. A caller who only knows the target folder must extract the last component of the source path and append it before calling.

Take an upload from "/tmp/soup.jpg" to "/Photos/". Under the present lines the request receives "/Photos/" as the destination, which contains no file name. What the client then makes of it still has to be checked, but it is probably a failure, and it cannot know from that argument alone that "soup.jpg" is wanted. With the new behaviour the request receives "/Photos/soup.jpg". In the other direction, a download of "/Photos/soup.jpg" to "/tmp/in/" receives "/tmp/in/soup.jpg" as its local path instead of "/tmp/in/".

I use the trailing "/" as the signal because it is explicit and can be read from the string alone. The alternative for downloads is to ask the file system whether `localPath` is an existing directory. That would make the meaning of the same argument depend on what happens to be on disk, and it has no cheap counterpart for uploads, where the agent would need a metadata request first. It would also change the result for a path without a slash. A rule on the string works the same way in both directions and keeps each call immediate.

The rule belongs in one small function in this file, `transferDestination`, which takes the destination and the source. Three call sites need it, and writing the condition out three times would invite the variants to drift apart. I prefer resolving the path in the agent to doing it inside the transfer request, because the request then works with a complete path from the start. Its `localPath()` getter returns the resolved path after a download call, and the success notification of an upload probably carries the resolved Dropbox path too, so an observer learns where the file went.

For the name I use `QFileInfo::fileName()`. It works on the path text and does not need the file to exist, so it suits a Dropbox path as well as a local one. It returns everything after the last separator: "soup.jpg" for "/Photos/soup.jpg", and an empty string for "/Photos/". That second result makes a separate branch unnecessary, because appending an empty name leaves the destination as it was given. A source that names no file therefore reaches the request with the same arguments as today, and the request reports the outcome through its usual callbacks.

Two more edge cases follow from the condition. The Dropbox root works as a folder, since "/" plus "soup.jpg" gives "/soup.jpg" without a doubled slash. An empty destination does not end in "/", so it is returned unchanged. Only "/" counts as the marker, which is the separator Qt uses for paths on every platform. The local folder itself is not created here: a download into "/tmp/in/" needs the same directory as a download to "/tmp/in/soup.jpg" does.

Existing callers should not notice anything. A full path, such as the `local.filePath("x")` that the agent's tests pass to a download, has no trailing slash and goes through as it is. I leave folder renaming alone, because a trailing slash on a folder's new path may simply be another spelling of that folder, and moving into it would be a different operation. The uploads of in-memory data have no source path to take a name from, so the rule has no meaning there.

Tests should pin down an upload to a folder with callbacks, the same upload through the variant that returns the request, and a download into a temporary directory given with a trailing slash. Each should check that the file exists under its source name in the target folder. An upload to "/" is worth adding for the root case. One further test should use a destination with a different file name and no trailing slash, to show that the caller's name still wins.

@@ -5,6 +5,9 @@
  * request on a later main-loop pass. It also schedules the two observations to be removed half a
  * second later. `m_helperObjects`, `m_observers` and `m_pendingRemovals` hold that shared state
  * until the request finishes or the agent is destroyed.
+ *
+ * The transfers between a local file and a Dropbox file take either a full destination path or a
+ * folder, written with a trailing "/". In a folder the file keeps the name it has at its source.
  */
 #include "QLMDropboxAgent.h"
 
@@ -15,6 +18,25 @@
 #include "QLMDropboxFolderController.h"
 #include "QLMDropboxFolderMovingController.h"
 #include "QLMDropboxFolderQueryController.h"
+
+#include <QFileInfo>
+
+namespace
+{
+
+// The full path a transfer writes to. A `destination` ending in "/" is a folder, local or on
+// Dropbox, and gets the file name of `source` appended; any other destination is already the path
+// of the file and is returned as given.
+QString transferDestination(const QString& destination, const QString& source)
+{
+    if (!destination.endsWith(QLatin1Char('/')))
+        return destination;
+    // Only the text of the path is used, so `source` may be a Dropbox path too. A source that
+    // itself ends in "/" has an empty file name and leaves the destination unchanged.
+    return destination + QFileInfo(source).fileName();
+}
+
+} // namespace
 
 QLMDropboxAgent::QLMDropboxAgent()
 {
@@ -81,7 +103,9 @@
 {
     auto request = std::make_unique<QLMDropboxFileTransferController>(
         std::move(completionOnSuccess), std::move(completionOnError));
-    request->download(dropboxPath, localPath);
+    // The request gets the resolved path, so its `localPath()` names the file, not the folder.
+    const QString destination = transferDestination(localPath, dropboxPath);
+    request->download(dropboxPath, destination);
     adopt(std::move(request));
 }
 
@@ -90,7 +114,8 @@
 {
     auto request = std::make_unique<QLMDropboxFileTransferController>(
         std::move(completionOnSuccess), std::move(completionOnError));
-    request->upload(localPath, dropboxFilePath);
+    const QString destination = transferDestination(dropboxFilePath, localPath);
+    request->upload(localPath, destination);
     adopt(std::move(request));
 }
 
@@ -99,7 +124,9 @@
 {
     auto request = std::make_unique<QLMDropboxFileTransferController>(
         QLMDropboxSuccessBlock(), QLMDropboxErrorBlock());
-    request->upload(localPath, dropboxFilePath);
+    // Resolved in the same way as in the variant with blocks.
+    const QString destination = transferDestination(dropboxFilePath, localPath);
+    request->upload(localPath, destination);
     return adopt(std::move(request));
 }
 
